The network description fuzz harness promises that any text yields either a network or a LoadError saying where it went wrong. Yet it passes silently when the loader returns a null network, or when a refusal is just the source name. Both should stop the run, so that fuzzing exposes such loader faults.

The harness calls sim::ParseNetwork and discards the returned std::shared_ptr<const Network>, so a null pointer looks the same as a real network. If the loader took a wrong turn on some odd input and returned an empty pointer without throwing, LLVMFuzzerTestOneInput would return 0 as if the text had been accepted. The refusal side has a similar gap: the rfind test only asks whether the message starts with "fuzz.json", and nothing looks at what comes after it.

Two cases show this. If ParseNetwork returns null, the present code ignores it, while the new code tests the pointer and calls fuzz::Broken. If error.what() is exactly "fuzz.json", rfind gives 0, the condition 0 != 0 is false and the refusal passes. With the extra comparison the message equals the source name, so the run stops. A message such as "fuzz.json: bad value" passes both before and after, and "bad value in fuzz.json" is still caught by the existing prefix test.

I considered demanding a line and column or a JSON path after the name, since network.h documents that a LoadError carries one or the other. But it does not fix how they are spelled, so a pattern here would tie the harness to wording and could stop on a sound refusal. Comparing the whole message with the name is enough to catch a refusal that explains nothing, and the comment should say plainly that the place of the fault is still not verified. Likewise, I only require that a network exists; whether it was read correctly remains outside this harness.

The source name is now needed in three places, so I give it one constant instead of repeating the literal and relying on a comment to keep the copies equal. The comments about the dropped result and the unchecked remainder have to change too. The catch stays limited to LoadError, so other exceptions still escape and end the process. To try the new checks, a temporary loader that returns null, and another that throws LoadError("fuzz.json"), should each end in fuzz::Broken, while an ordinary refusal with text after the name should not.

@@ -7,6 +7,9 @@
 
 #include "fuzz_support.h"
 #include "platform/sim/network.h"
+
+// The name given to the loader for each input, which its refusals must start with.
+static const std::string kSourceName = "fuzz.json";
 
 // Hands each input to the loader in memory, without a scratch file. Nothing is kept between calls
 // here, so a crashing input can be run again on its own.
@@ -17,18 +20,21 @@
     // process, which libFuzzer reports as a crash. A catch-all here would hide the very failures
     // the harness looks for.
     try {
-        // The second argument is the name the loader is to use for the text in its messages, and
-        // it must stay the same as the prefix tested below. Whatever the loader returns is dropped
-        // at once: the harness checks that loading ends properly, not what the network holds, so a
-        // text that is accepted but misread goes unnoticed here.
-        sim::ParseNetwork(fuzz::Text(data, size), "fuzz.json");
+        // An accepted text must give a network. What the network holds is not checked, so a text
+        // that is accepted but misread goes unnoticed here.
+        if (!sim::ParseNetwork(fuzz::Text(data, size), kSourceName))
+            fuzz::Broken("neither a network nor a refusal");
     } catch (const sim::LoadError& error) {
         // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
         // test. A message such as "fuzz.json: bad value" gives 0 and passes; "bad value in
-        // fuzz.json" gives npos and stops the run. The test covers the source name alone; what
-        // follows it, including the place of the fault, is not checked.
-        if (std::string(error.what()).rfind("fuzz.json", 0) != 0)
-            fuzz::Broken(std::string("a refusal that does not name the source: ") + error.what());
+        // fuzz.json" gives npos and stops the run.
+        const std::string message = error.what();
+        if (message.rfind(kSourceName, 0) != 0)
+            fuzz::Broken("a refusal that does not name the source: " + message);
+        // Something must follow the name. Whether it gives the right place of the fault is not
+        // checked.
+        if (message == kSourceName)
+            fuzz::Broken("a refusal that only names the source: " + message);
     }
     // Accepted and refused texts both answer 0, which lets libFuzzer keep either in its corpus
     // when it reaches new code. Refused texts are worth keeping, since each can lead to another
